The totals of the normal-attack sequence have a separate formula in code for each character whose hits land more than once. To support another such character, a maintainer has to write one more full sum, and it is easy to miss how that sum treats the sixth hit. Make it possible to declare a character's sequence as data: how many times each of hits 1 to 5 lands, and how hit 6 counts. Characters without a declaration keep the plain sum. Every total must stay exactly as it is today, including for ayaka, raiden, eula and zhongli.

`sequenceTotal` receives the six hit damages of one kind and compares `currentcharacter` with four keys in turn. Each match returns its own complete sum, and any other character gets the plain sum at the end. What really differs between these sums is small: a few multipliers and the treatment of `h6`. Because each branch repeats the whole expression, those differences are hard to pick out, and supporting a new multi-hit character means copying a formula and changing it correctly.

The sixth hit is the part most easily copied wrongly. The ayaka, raiden and plain sums add `h6p`, which is `h6` when it is above 0 and otherwise 0. The zhongli sum adds the raw `h6`, and the eula sum leaves the sixth hit out entirely. Nothing in the present code names these three treatments, so a reader has to notice a single missing letter to tell zhongli's case from the others. I want each treatment to have a name that a declaration can select.

I therefore describe a sequence as an `AttackSequence`: the character key, five counts and a `SixthHit` choice. `ownSequences` holds the four characters that differ, and `ordinarySequence` is used for everyone else. `sequenceOf` finds the row for the current character, and `sequenceTotal` keeps its parameters, so the code that passes the damages in needs no change. This also fits the engine's habit of describing attacks as table rows.

I considered storing six counts per character, with 0 for a hit that is not counted. That is shorter, but it cannot tell zhongli's raw `h6` from the filtered value, and multiplying a sixth hit that is not a number by 0 still gives a value that is not a number, whereas eula's total ignores it today. Changing zhongli to the filtered value would remove one case, but it would change the result for a negative or not-a-number sixth hit. That would be a separate decision about behaviour, so I keep all three treatments.

The totals are floating-point sums, so the order of addition matters. The new expression adds hits 1 to 5 from left to right, as the present formulas do, and then adds the sixth hit last where it counts. Multiplying by 1.0 returns the same double, so the explicit unit counts introduce no rounding. For the same reason I keep the counts as `double`, matching the literals such as `3.0` in the present sums and avoiding a conversion from integers.

Take ayaka with hits of 10, 20, 30, 40 and 50 and a sixth hit of 0. The present branch computes 10 + 20 + 30 + 3 × 40 + 50 + 0 = 230. The new row has the counts 1, 1, 1, 3, 1 and `WhenPositive`, so the first five hits give 230 and the sixth adds 0. For zhongli with the same five hits and a sixth hit of 60, both forms give 10 + 20 + 30 + 40 + 4 × 50 + 60 = 360.

The edge cases are in the sixth hit and in the lookup. With those same five hits and a sixth hit of 60, eula gets 10 + 20 + 2 × 30 + 40 + 2 × 50 = 230, because `Ignored` returns before `h6` is read. If the sixth hit is not a number, a character without a row still gets 150, since `positiveOrZero` turns it into 0, while zhongli's total is not a number, as now. A key that matches no row falls back to `ordinarySequence`. If someone declares the same key twice, the first row wins, just as the first matching `if` does today.

Tests should pin the non-critical, expected and critical totals for each of the four declared characters and for one undeclared character, using exact equality rather than a tolerance. The hit values should all be different, so that a count placed against the wrong hit shows up. Sixth-hit values that are positive, negative and not a number should be covered for an undeclared character, eula and zhongli, because those three exercise every `SixthHit` choice. `rebuild` calls `normalAttackTotals(s)` with the state alone, so its call is unaffected.

@@ -2,6 +2,7 @@
 // aimed shot, plunges); step 12: the totals of the normal-attack sequence.
 
 #include <array>
+#include <string_view>
 
 #include "engine/attack_rows.h"
 #include "engine/damage.h"
@@ -39,6 +40,26 @@
 });
 // clang-format on
 
+// How hit 6 counts in a sequence total: only while it is above 0, as it stands, or not at all.
+enum class SixthHit { WhenPositive, AsComputed, Ignored };
+
+// One character's normal-attack sequence: how many times each of hits 1 to 5 lands, and how
+// hit 6 counts.
+struct AttackSequence {
+    std::string_view character;
+    std::array<double, 5> counts;
+    SixthHit sixthHit = SixthHit::WhenPositive;
+};
+
+// The characters whose sequence is not the ordinary one, a row each.
+constexpr auto ownSequences = std::to_array<AttackSequence>({
+    {"ayaka", {1.0, 1.0, 1.0, 3.0, 1.0}},
+    {"raiden", {1.0, 1.0, 1.0, 2.0, 1.0}},
+    {"eula", {1.0, 1.0, 2.0, 1.0, 2.0}, SixthHit::Ignored},
+    {"zhongli", {1.0, 1.0, 1.0, 1.0, 4.0}, SixthHit::AsComputed},
+});
+constexpr AttackSequence ordinarySequence{"", {1.0, 1.0, 1.0, 1.0, 1.0}};
+
 bool hasSixthHit(const S& s) {
     const TalentTable* table = talentsOf(s, s.currentcharacter);
     return table != nullptr && lookup(*table, "6hitDMG") != nullptr;
@@ -49,22 +70,30 @@
     return h6 > 0.0 ? h6 : 0.0;
 }
 
+// The current character's row of `ownSequences`, else the ordinary sequence.
+const AttackSequence& sequenceOf(const S& s) {
+    for (const auto& sequence : ownSequences) {
+        if (sequence.character == s.currentcharacter) {
+            return sequence;
+        }
+    }
+    return ordinarySequence;
+}
+
 // One kind (non-critical, expected or critical) of the current character's sequence total.
 double sequenceTotal(const S& s, double h1, double h2, double h3, double h4, double h5, double h6) {
-    const double h6p = positiveOrZero(h6);
-    if (s.currentcharacter == "ayaka") {
-        return h1 + h2 + h3 + 3.0 * h4 + h5 + h6p;
+    const AttackSequence& sequence = sequenceOf(s);
+    const auto& n = sequence.counts;
+    const double firstFive = n[0] * h1 + n[1] * h2 + n[2] * h3 + n[3] * h4 + n[4] * h5;
+    switch (sequence.sixthHit) {
+    case SixthHit::Ignored:
+        return firstFive;
+    case SixthHit::AsComputed:
+        return firstFive + h6;
+    case SixthHit::WhenPositive:
+        break;
     }
-    if (s.currentcharacter == "raiden") {
-        return h1 + h2 + h3 + 2.0 * h4 + h5 + h6p;
-    }
-    if (s.currentcharacter == "eula") {
-        return h1 + h2 + 2.0 * h3 + h4 + 2.0 * h5;
-    }
-    if (s.currentcharacter == "zhongli") {
-        return h1 + h2 + h3 + h4 + 4.0 * h5 + h6;
-    }
-    return h1 + h2 + h3 + h4 + h5 + h6p;
+    return firstFive + positiveOrZero(h6);
 }
 
 } // namespace
